In the dark theme, the indicators of check boxes and radio buttons look the same whether or not the mouse pointer is over them. The frame colour is worked out from the palette alone, so nothing on the indicator shows that a click would act on it. Please give these indicators, including the check box in the title of a checkable group box, a visible hover look in the theme's highlight colour. Disabled controls should not react, and indicators away from the pointer should look as they do today. Switching back to Classic should leave no trace of this.

AquaGraphiteStyle already takes charge of the indicators: drawPrimitive copies the option, replaces its palette with the result of indicatorPalette and hands the copy to Fusion. The only thing that reaches indicatorPalette is the palette. The option's state, where Qt records State_MouseOver and State_Enabled, is never consulted, so a hovered indicator gets exactly the same frame colour as one at rest. Fusion itself probably adds no hover cue to these two primitives, which leaves the user without any feedback.

The natural place for the cue is the palette that the style already substitutes. The class comment says that Fusion derives the frame from the window role and fills the indicator with the base colour. Both parts can therefore be steered through roles, without painting anything by hand. Drawing an extra outline after Fusion has finished would be the alternative, but it would have to copy Fusion's geometry for a square and for a circle, and it could drift from it at fractional scales.

So I pass the whole option to indicatorPalette instead of its palette. Both call sites already have the option in hand: the first has a QStyleOptionButton, the second a plain QStyleOption for a radio button. A const reference to QStyleOption serves both. The check for the hover state then lives in one function, and the two branches cannot disagree about it.

For the accent I read QPalette::Highlight from the palette of the option, in the same colour group as the window and text colours. Hard-coding aqua would be shorter, but an indicator drawn with some other palette would then show a colour foreign to its surroundings. Reading the role keeps the hover cue consistent with selections in the same widget.

A frame one pixel wide is a weak signal on its own, so the fill also moves 20 percent of the way from the base colour to the highlight. That needs a blend at a ratio other than one half, and the present code only has the halfway calculation written out for three channels. I put the blend into a small function, mixed, and use it for the resting frame as well. At 50 percent its integer arithmetic gives the same result as halving the sum, because (50a + 50b) / 100 truncates to the same number as (a + b) / 2.

Take a palette with window (43, 47, 51), window text (228, 232, 235), base (30, 33, 36) and highlight (46, 168, 199). The present lines compute the frame (135, 139, 143) and leave the base alone, whether the pointer is there or not. With the new lines, an indicator at rest still gets (135, 139, 143) and the untouched base. An enabled one under the pointer gets (46, 168, 199) as its frame and (33, 60, 68) as its base, so both the outline and the inside turn towards aqua.

The factor of lighter(145) deserves a second look with the brighter colour. The highlight has an HSV value of 199, and 145 percent of that is about 288, which is above the maximum of 255. QColor then caps the value and takes the excess off the saturation. After Fusion darkens the colour by 1.4 to 1.5, the drawn frame ends up at a value of roughly 170 to 182, a little darker and paler than the pure highlight. It is still plainly coloured next to the nearly neutral grey of the resting frame, so I keep the one factor for both cases.

A disabled control must not promise a reaction. Depending on the widget, State_MouseOver may be present even when the control is disabled, so I require State_Enabled together with it. When either flag is missing, the function returns the same palette as it does now. A check box primitive that arrives without button options still goes to Fusion as it is, through the last branch of drawPrimitive, so that fallback gains no hover look.

The state flag is only useful if the widget repaints when the pointer enters or leaves. Fusion probably sets Qt::WA_Hover on buttons when it polishes them, which covers check boxes and radio buttons. Group boxes are most likely not among the widgets it treats this way, although QGroupBox has its own hover handling for its title and check box. The style therefore overrides polish for widgets and sets the attribute on each QGroupBox. I do not test isCheckable there, because a box can become checkable after it has been polished.

The theme can change while the program runs, since handlers call Theme::apply with the chosen index. An attribute that stayed behind would let group boxes keep receiving hover events under the platform style, so unpolish clears it before it passes the call on. If some window had set WA_Hover on a group box for its own purposes, that setting would be lost after a switch. This seems unlikely, but a quick search for the attribute is worthwhile. Overriding one overload of polish and unpolish also hides the others by name, so using declarations bring them back into the class.

A test can draw the primitive directly through QApplication::style() after Theme::apply(1), using a QStyleOptionButton with a known palette and an image as the target. With State_Enabled alone, the picture should match one drawn without either flag, provided both use the same palette group and Fusion does not treat the two states differently itself. Adding State_MouseOver should change pixels on the frame and inside it, while State_MouseOver without State_Enabled should leave the frame grey. The same comparison is worth making for PE_IndicatorRadioButton with a plain QStyleOption, because that takes the second branch.

For group boxes, the test should check that a QGroupBox has WA_Hover once it has been polished under the dark theme. It should also check that the attribute returns to whatever the platform style chooses after Theme::apply(0). Comparing with a box created freshly under Classic is safer than expecting false, because the platform style may set the attribute itself.

@@ -1,6 +1,7 @@
 #include "app/Theme.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -86,6 +87,16 @@
         return QIcon(new DeferredStandardIconEngine(which));
     }
 };
+
+// The colour that lies "percent" of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // "Aqua Graphite": graphite surfaces with aqua accents.
 QPalette aquaGraphitePalette()
@@ -126,10 +137,33 @@
 // so an unchecked indicator all but disappears. "Aqua Graphite" is Fusion with indicators
 // whose frame lies halfway between the window and its text: Fusion derives the frame from the
 // window role, so the indicator is drawn with a window colour that yields that frame.
+// While the pointer is over an enabled indicator, the frame takes the highlight colour
+// instead and the fill a tint of it, to show that a click would act on it.
 class AquaGraphiteStyle : public DeferredIconStyle
 {
 public:
     AquaGraphiteStyle() : DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // The overloads for the application and the palette stay as they are.
+    using DeferredIconStyle::polish;
+    using DeferredIconStyle::unpolish;
+
+    // A group box follows the pointer over its check box only if it receives hover events.
+    // Every group box gets them, as it may be made checkable later.
+    void polish(QWidget* widget) override
+    {
+        DeferredIconStyle::polish(widget);
+        if (qobject_cast<QGroupBox*>(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    // Leaves the group boxes to the next style without the hover events asked for above.
+    void unpolish(QWidget* widget) override
+    {
+        if (qobject_cast<QGroupBox*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        DeferredIconStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -141,11 +175,11 @@
         // Check boxes come with their button options, which Fusion needs for the check mark.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton framed(*button);
-            framed.palette = indicatorPalette(button->palette);
+            framed.palette = indicatorPalette(*button);
             QProxyStyle::drawPrimitive(element, &framed, painter, widget);
         } else if (element == PE_IndicatorRadioButton) {
             QStyleOption framed(*option);
-            framed.palette = indicatorPalette(option->palette);
+            framed.palette = indicatorPalette(*option);
             QProxyStyle::drawPrimitive(element, &framed, painter, widget);
         } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -153,13 +187,21 @@
     }
 
 private:
-    static QPalette indicatorPalette(QPalette palette)
-    {
+    // The option's palette, changed so that Fusion draws the indicator as described above.
+    static QPalette indicatorPalette(const QStyleOption& option)
+    {
+        QPalette palette = option.palette;
         const QPalette::ColorGroup group = palette.currentColorGroup();
         const QColor window = palette.color(group, QPalette::Window);
         const QColor text = palette.color(group, QPalette::WindowText);
-        const QColor frame((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                           (window.blue() + text.blue()) / 2);
+        QColor frame = mixed(window, text, 50);
+        // A disabled indicator does not answer the pointer, as a click would do nothing.
+        if ((option.state & State_Enabled) && (option.state & State_MouseOver)) {
+            const QColor accent = palette.color(group, QPalette::Highlight);
+            const QColor base = palette.color(group, QPalette::Base);
+            frame = accent;
+            palette.setColor(group, QPalette::Base, mixed(base, accent, 20));
+        }
         // Fusion's frame is the window colour darkened by 1.4 to 1.5.
         palette.setColor(group, QPalette::Window, frame.lighter(145));
         return palette;
